Each acknowledgement from the broker loads the report from the cursor to its end into memory before checking whether the cursor can move. When a station works through a long backlog, that whole remainder is read again for every single end, although the check usually stops after a line or two. Acknowledging an end should take only the report lines needed to find the first record still owed. Listing the owed records should likewise not hold a second list of every line it passes. Which records are owed, where the cursor lands and how the byte budget applies must not change.

I start from `moveCursor`, which `acknowledged` calls straight after inserting the new key. Its loop is simple: step over blank lines and acknowledged records, set `cursor` to the end of each one, and break at the first record whose key is not in `keys`. In most calls that break comes very early, because the first or second line after the cursor is still owed.

The loop's source is the problem. `linesFrom(reportName, cursor)` is called without a budget, so it takes the default maximum and reads the report to its end. It builds a `QList<ReportLine>` with a copy of each line's text, and only then does the loop look at the first element. The early break therefore saves hashing, but it saves no reading and no memory.

The cost shows when there is a backlog. Suppose 10,000 records of 300 bytes each, newline included, lie after the cursor, and they are acknowledged in order. The first acknowledgement reads all 10,000 lines, the second reads 9,999, and so on down to one, which adds up to 50,005,000 lines. If the first record stays unacknowledged while later ones come in, every one of those calls reads the full 3,000,000 bytes and moves nothing.

This happens under the lock that `acknowledged` takes, and the publisher calls `acknowledged` for the records the broker confirms. Any other thread that needs the same object waits while the report is read. The work is thus repeated at the moment when the station is catching up and acknowledgements arrive closest together.

The cause is that reading and deciding are separate steps, so I want the reader to hand out one line at a time and let the caller decide when to stop. I replace `linesFrom` with a small `ReportReader` class that owns the `QFile`, the offset reached and the bytes left of the budget. Its `next` returns a `std::optional<ReportLine>`, which is empty when there is nothing more to take. `readCursor` right below already uses an optional for the same kind of answer.

I consider passing a budget from `moveCursor` to `linesFrom` instead, since the parameter exists. That would need a chosen window and an outer loop for the case where the acknowledged run is longer than the window. It would also have to cope with a line longer than `MaxLineBytes + 1` whose newline is not reached before the window runs out, for which `linesFrom` returns nothing, just as it does at the end of the report. A callback passed to `linesFrom` would work too, but a plain `while` loop keeps `moveCursor` and `owed` closer to how they read now.

The budget arithmetic has to stay exact. The present condition is `at - from < maxBytes`, and inside a long line it is `at + length - from < maxBytes`. With `left` starting at `maxBytes` and reduced by each line's length, these become `left > 0` and `length < left`. For a budget of 500 and lines of 300 bytes, the present code takes two lines and stops at 600. In the new code `left` goes from 500 to 200 to -100, so it also takes two lines and then stops.

Long lines need the same care. `readLine` gets at most `MaxLineBytes + 1` bytes, which is 65,537, so a line of 70,000 bytes arrives as one piece of 65,537 and another of 4,463. Its text is left empty, while its `end` counts all 70,000 bytes, so the cursor can pass it and nothing of it is sent. I keep that logic as it is. If the budget runs out before the newline is found, the reader stops without returning the line, as now.

A last line without a newline is still being written and must not count as a record. Today the loop breaks there and the list ends. In `next` I return an empty optional and also clear `readable`, because the file position is then past the partial text while `at` is not. Without that flag, a further call could return the tail of a line as though it were a whole one. A report that cannot be opened or sought leaves `readable` false from the start, so it gives no lines, the same as the empty list does today.

A short out-of-order case shows that the results agree. Take three 300-byte records from cursor 0, ending at 300, 600 and 900, and let the second be acknowledged first. The present code builds three entries, breaks on the first and leaves `cursor` at 0; the new code takes one line and leaves it at 0. When the first is then acknowledged, both remove two keys, stop at the third record and leave `cursor` at 600. For the 10,000 records acknowledged in order, the new loop takes two lines per call and one in the last call, which makes 19,999 lines.

`owed` gains less, since it has to walk everything its budget allows, and the station does pass it a budget. Even so, it currently holds a list of all lines in that range, acknowledged and blank ones included, beside the `records` it returns. With the reader, only the current line and the result are in memory. Both callers also test for blank text in the same way, so I move that test into `ReportLine` as `holdsRecord`, which is also false for the empty text of an overlong line.

There is one limit to how literally "one line" can be taken. `QFile` is buffered, so the device may fetch somewhat more than the line that `next` returns. That amount depends on the buffer and not on the length of the report, which is what matters here. The reader is a local variable in `moveCursor`, so the report is closed again before `acknowledged` goes on to `save`.

Tests should pin down results, not timings. An out-of-order acknowledgement should leave the cursor in place, and the missing one should then carry it across both records. An overlong line between two records, an unfinished last line, and a budget that ends inside a line should each give the same `owed` list as today. The existing tests already compare `owed(maxBytes)` with expected lists and check that nothing is owed once all is acknowledged, so they probably cover part of this; whether they include the overlong line still has to be checked.

@@ -14,35 +14,55 @@
 // A record is a few hundred bytes: a longer line is no record of ours.
 constexpr qint64 MaxLineBytes = 64 * 1024;
 
-// The whole lines of the report from `from` on, at most `maxBytes` of them, with the offset each
-// one ends at. A line too long to be a record comes empty: passed over, never sent.
+// A whole line of the report, with the offset it ends at. A line too long to be a record comes
+// empty: passed over, never sent.
 struct ReportLine {
     QByteArray text; // without its newline
     qint64 end = 0;
+
+    bool holdsRecord() const { return !text.trimmed().isEmpty(); }
 };
-QList<ReportLine> linesFrom(const QString &reportPath, qint64 from,
-                            qint64 maxBytes = std::numeric_limits<qint64>::max()) {
-    QList<ReportLine> lines;
-    QFile report(reportPath);
-    if (!report.open(QIODevice::ReadOnly) || !report.seek(from)) return lines;
-    qint64 at = from;
-    while (!report.atEnd() && at - from < maxBytes) {
+
+// The whole lines of the report from `from` on, at most `maxBytes` of them, taken one at a time:
+// a caller that stops early leaves the rest of the report unread.
+class ReportReader {
+  public:
+    ReportReader(const QString &reportPath, qint64 from,
+                 qint64 maxBytes = std::numeric_limits<qint64>::max())
+        : report(reportPath), at(from), left(maxBytes) {
+        readable = report.open(QIODevice::ReadOnly) && report.seek(from);
+    }
+
+    // The next whole line; none at the end of the report or of the bytes allowed, or when the
+    // report cannot be read.
+    std::optional<ReportLine> next() {
+        if (!readable || left <= 0 || report.atEnd()) return std::nullopt;
         QByteArray piece = report.readLine(MaxLineBytes + 1);
         qint64 length = piece.size();
         // Cut short by the bound rather than by a newline: read past the rest of it.
         const bool tooLong = !piece.endsWith('\n') && !report.atEnd();
         const QByteArray text = tooLong ? QByteArray() : piece.chopped(1);
-        while (!piece.endsWith('\n') && !report.atEnd() && at + length - from < maxBytes) {
+        while (!piece.endsWith('\n') && !report.atEnd() && length < left) {
             piece = report.readLine(MaxLineBytes + 1);
             length += piece.size();
         }
-        // A line still being written (no newline yet) is not a record yet.
-        if (!piece.endsWith('\n')) break;
+        // A line still being written (no newline yet) is not a record yet, and what follows the
+        // part already read would not be a whole line either.
+        if (!piece.endsWith('\n')) {
+            readable = false;
+            return std::nullopt;
+        }
         at += length;
-        lines.append({text, at});
+        left -= length;
+        return ReportLine{text, at};
     }
-    return lines;
-}
+
+  private:
+    QFile report;
+    qint64 at;   // where the next line starts
+    qint64 left; // of the bytes allowed
+    bool readable = false;
+};
 
 // The cursor: the file's first line.
 std::optional<qint64> readCursor(QIODevice &file) {
@@ -106,9 +126,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     QList<QByteArray> records;
     if (reportName.isEmpty()) return records;
-    for (const ReportLine &line : linesFrom(reportName, cursor, maxBytes))
-        if (!line.text.trimmed().isEmpty() && !keys.contains(keyOf(line.text)))
-            records.append(line.text + '\n');
+    ReportReader report(reportName, cursor, maxBytes);
+    while (const std::optional<ReportLine> line = report.next())
+        if (line->holdsRecord() && !keys.contains(keyOf(line->text)))
+            records.append(line->text + '\n');
     return records;
 }
 
@@ -116,14 +137,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (reportName.isEmpty()) return true;
     keys.insert(keyOf(record));
+    // Takes lines from the cursor on only up to the first record still owed.
     moveCursor();
     return save(error);
 }
 
 void AckedEnds::moveCursor() {
-    for (const ReportLine &line : linesFrom(reportName, cursor)) {
-        if (!line.text.trimmed().isEmpty() && !keys.remove(keyOf(line.text))) break;
-        cursor = line.end;
+    ReportReader report(reportName, cursor);
+    while (const std::optional<ReportLine> line = report.next()) {
+        if (line->holdsRecord() && !keys.remove(keyOf(line->text))) break;
+        cursor = line->end;
     }
 }
 
